Our key codes for the special keys and for Shift, Ctrl and Alt are meant to equal the values GLUT passes to its callbacks, so a GLUT key needs no translation. These input tests use GLUT's own names and have no direct check of that promise. Please cover it for F1 to F12, the arrows, Page Up, Page Down, Home, End and Insert, and those three modifiers, with failures naming the key.

The input tests describe keys in GLUT's terms: the `arrows` table holds `GLUT_KEY_UP`, `GLUT_KEY_RIGHT`, `GLUT_KEY_DOWN` and `GLUT_KEY_LEFT`. The program has a second set of names for the same keys, `keyUp`, `keyRight` and so on in `app/input/key_codes.h`. The replay script, keys.conf and the windowless tools use those codes without needing GLUT. The two sets work together only because the numbers are equal, and that header repeats GLUT's values by hand. A wrong number there would make a windowed key and a scripted key mean different things, so the equality deserves a check of its own.

This file is a good place for that check, because it already includes both `GL/freeglut.h` and the input headers. I include `app/input/key_codes.h` directly, since the test now uses its names itself and should not depend on `input.h` bringing them in. The check is a table with one row per key or modifier, holding a readable name, our code and GLUT's value, and a loop with one `EXPECT_EQ` per row. A `static_assert` for each pair would also work, but one wrong code would then stop the whole test file from building. With the table, a failure names the key and prints both numbers, the remaining rows are still compared, and the other tests still run.

It has to be a plain `TEST` and not part of the `InputTest` fixture. The fixture has helper functions called `keyDown` and `keyUp`, which would hide the constants of the same names inside a `TEST_F` body. The check also needs no `Input`, `Camera` or `WindowSize`. I put it just before the fixture, beside the `arrows` table. The comment that says each test gets a fresh `Input` would then be too broad, so it now speaks of the tests below it. The comment at the top of the file gets the same care, because comparing constants does not go through the translation it mentions.

Take Page Down as an example. `keyPageDown` is 105 and `GLUT_KEY_PAGE_DOWN` is 0x69, also 105, so its row passes. If someone mistyped the constant as 106, the present tests would have no direct comparison to catch it, while the new row would fail with "Page Down" and the values 106 and 105. For the modifiers, `modifierAlt` and `GLUT_ACTIVE_ALT` are both 4. If `modifierAlt` became 3, its row would fail as well.

I leave out `modifierSuper`, because `GLUT_ACTIVE_SUPER` is probably not defined by every freeglut version the tests may be built against, and a missing macro would break the build. The codes for Enter, Backspace and Escape are ordinary character codes with no GLUT constant to compare against, so they do not belong in this table. No game code has to change: the new test only pins down numbers that already agree.

@@ -1,4 +1,5 @@
-// The key map and mouse look, through the translation every caller uses.
+// The key codes against GLUT's, then the key map and mouse look, through the translation every
+// caller uses.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/input/input.h"
+#include "app/input/key_codes.h"
 #include "app/desktop/window.h"
 
 namespace {
@@ -18,7 +20,34 @@
 // moveRight.
 const int arrows[4] = {GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN, GLUT_KEY_LEFT};
 
-// Each test gets a fresh Input, Camera and WindowSize. The helpers below drive them through the
+// A GLUT key reaches the game untranslated, so each of our codes must be GLUT's own value. This is
+// not an InputTest, whose keyDown and keyUp helpers would hide the codes of the same names.
+TEST(KeyCodes, AreTheValuesGlutGivesItsCallbacks)
+{
+    struct Case {
+        const char* what;
+        int code;
+        int glutValue;
+    };
+    const Case cases[] = {
+        {"F1", keyF1, GLUT_KEY_F1}, {"F2", keyF2, GLUT_KEY_F2}, {"F3", keyF3, GLUT_KEY_F3},
+        {"F4", keyF4, GLUT_KEY_F4}, {"F5", keyF5, GLUT_KEY_F5}, {"F6", keyF6, GLUT_KEY_F6},
+        {"F7", keyF7, GLUT_KEY_F7}, {"F8", keyF8, GLUT_KEY_F8}, {"F9", keyF9, GLUT_KEY_F9},
+        {"F10", keyF10, GLUT_KEY_F10}, {"F11", keyF11, GLUT_KEY_F11}, {"F12", keyF12, GLUT_KEY_F12},
+        {"Left", keyLeft, GLUT_KEY_LEFT}, {"Up", keyUp, GLUT_KEY_UP},
+        {"Right", keyRight, GLUT_KEY_RIGHT}, {"Down", keyDown, GLUT_KEY_DOWN},
+        {"Page Up", keyPageUp, GLUT_KEY_PAGE_UP},
+        {"Page Down", keyPageDown, GLUT_KEY_PAGE_DOWN},
+        {"Home", keyHome, GLUT_KEY_HOME}, {"End", keyEnd, GLUT_KEY_END},
+        {"Insert", keyInsert, GLUT_KEY_INSERT},
+        {"Shift", modifierShift, GLUT_ACTIVE_SHIFT},
+        {"Ctrl", modifierCtrl, GLUT_ACTIVE_CTRL},
+        {"Alt", modifierAlt, GLUT_ACTIVE_ALT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.code, c.glutValue) << c.what;
+}
+
+// Each test below gets a fresh Input, Camera and WindowSize. The helpers drive them through the
 // same press, release and pointer functions the game calls, and warps records every place the
 // pointer is sent back to.
 class InputTest : public ::testing::Test {
